The surface tests check image reductions and raw surface stores more thinly than atomics and raw loads. A wrong operation flag on a reduction, or a wrong format or data register count for a raw store size, could slip through. Please pin down what reductions emit for each operation value, for buffer and 3D surfaces and for the image's own format. Also pin down what raw stores emit for the sizes still untested, that metal mode accepts reductions on 32-bit integers, and that bound reductions and raw stores warn about invalid dimensions. Emitter behaviour stays as it is.

The surface emitters come in families that share most of their shape: atomics return a value, reductions do not, raw loads fill registers and raw stores read them. The checks around the reductions and the raw stores are thinner than the family resemblance suggests. I want to close that gap in the tests alone, because nothing here points to a wrong emitter.

The operation check for atomics builds its expectation as `flags={} binding=0:1` with a single name from `names[op]`. A reduction carries `AtomicDiscardResult` as well, as the 1D reduction row shows, so its dump does not fit that pattern. That 1D row expects `flags=AtomicDiscardResult` alone, which is the add case. It says nothing about how the other values of a reduction's operation field turn into flags.

For raw stores, the bound and bindless rows near the invalid-dimension row cover size 1 with `R8Sint` and size 6 with data starting at r253. Size 6 there is about running past RZ, not about the plain four-register case. Sizes 0, 2, 3, 4 and 7 of the raw store deserve rows of their own, since each size selects a format and a number of data registers.

I considered widening the existing operation loop so that it also emits reductions. That makes the expected string depend on the family, and the loop bound does not fit either: a reduction's field is three bits wide, so only 0 to 7 can be encoded. A separate test, `ReductionOperationFieldToFlags`, keeps both expectations simple and lets the failure message name the reduction operation.

In that test each name carries its own trailing separator, and operation 0 is an empty string. This way one format string covers both `flags=AtomicDiscardResult` and `flags=Minimum|AtomicDiscardResult`. Flags print lowest value first, and `AtomicDiscardResult` comes after the operation name. Keeping `binding=0:1` directly behind the flags makes the match exact, so an extra flag also fails the check.

Take `Sured(3, 3, 0)` as an example. Under the present atomic expectation the text for operation 3 would be `flags=Increment binding=0:1`, which a reduction never satisfies. The new expectation is `ImageAtomic {Texture2D fmt=R32Uint flags=Increment|AtomicDiscardResult binding=0:1}`. I also check that `r1 =` does not appear in the dump, because r1 is where a reduction reads its data from and it must not be overwritten with the old value of the image.

The emitter header declares `GetAtomicOpFlags` separately for `SuatomOp` and for `RedOp`, so a mistake in one need not show in the other. I expect the reduction values 0 to 7 to mean the same operations as the atomic ones, which is the usual reading of this field. That is an inference for the values in between, and the new loop is the place that states it for each value.

The full-dump rows for reductions cover three shapes. A 3D surface reads r2, r3 and r4 before the data from r1. A buffer in byte-address mode has one coordinate shifted by 3, because size 2 is the eight-byte `R32G32Uint`. A bound surface of size 6 takes its format from the image; the fixture's stock answer is not a 32-bit integer format, so the emitter falls back to `R32Sint`.

The raw store rows pin the complete dump for the remaining sizes. `SustD(3, 2)` is the second example: it should give copies of r2, r3 and r1, then `ImageStore` with `fmt=R16Uint` and those three sources. With the present rows, a stray mask added for that size alone would pass unnoticed. The new row has no place for a `BitwiseAnd`, so it fails at once.

That difference between narrow loads and narrow stores is worth saying in the comment above the table. It already explains that loads below 32 bits are widened afterwards with a mask or a signed extract. A reader could expect the mirror image on the store side, while the stored value is the whole data register and the format decides what is kept. I extend that sentence and leave the meaning of the empty expected string as it is.

In metal mode, the accepted word whose check ends in `r1 = Copy %3` is one that returns its value, so it is not a reduction. I add sizes 0 and 1 for a reduction, meaning `R32Uint` and `R32Sint`. If the emitter throws, the test fails by itself, so no extra assertion is needed for that. I match only the type and format, since the position of a metal flag next to `AtomicDiscardResult` is not something I want this check to rest on.

For invalid dimensions, the table has `SuredB` and `SustDB`, both bindless. The bound words `Sured(7, 0, 0)` and `SustD(7, 4)` join them with the same two messages, and value 7 complements the 6 used by their neighbours. Each case gets a new `TexFixture`, so one expected log line per case remains the right comparison.

The size helpers have overloads for `SuSize` as well as for `SuatomSize`, so the size test should check the raw tables directly. I list the format, the number of components and the base-two logarithm of the texel size for values 0 to 7. Size 5, for instance, gives `R32G32Uint`, 2 and 3. Sizes 6 and 7 both give `R32G32B32A32Uint`, 4 and 4, so the table also documents that these two do not differ.

I leave out byte-address stores of size 0, because whether the emitter writes a shift by zero or none at all is a choice I would rather not fix in a test. Bindless reductions of size 6 stay out for a similar reason. Everything added uses the fixture, the word builders and the helpers that already exist, so no header changes, and no existing expectation is loosened.

@@ -23,7 +23,8 @@
     // 3 for R32G32Uint and 4 for R32G32B32A32Uint, so byte offset 48 in a SULD.D of size 6 becomes
     // texel 3. Formatted loads pack their results: component mask 1010 fills r1 and r2, not r2 and
     // r4. Loads narrower than 32 bits are widened in place afterwards, with a mask or a signed
-    // extract. An empty expected string means that not even a source copy was appended.
+    // extract, while raw stores of those sizes pass on the whole data register without a mask. An
+    // empty expected string means that not even a source copy was appended.
     ExpectCases({
         {"SUATOM.ADD 2D array, byte address, size 0", Suatom(4, 0, 0).Bit(28).Set(49, 2, 1),
          "  %0 = Copy r2\n"
@@ -119,6 +120,22 @@
          "  %0 = Copy r2\n"
          "  %1 = Copy r1\n"
          "  %2 = ImageAtomic {Texture2D fmt=R32Uint flags=AtomicDiscardResult binding=0:1} %0, 0x0, %1\n"},
+        {"SURED 3D size 1", Sured(5, 7, 1),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r4\n"
+         "  %3 = Copy r1\n"
+         "  %4 = ImageAtomic {Texture3D fmt=R32Sint flags=BitwiseXor|AtomicDiscardResult binding=0:1} %0, %1, %2, %3\n"},
+        {"SURED buffer byte address", Sured(1, 3, 2).Bit(23),
+         "  %0 = Copy r2\n"
+         "  %1 = ShiftRightS32 %0, 0x3\n"
+         "  %2 = Copy r1\n"
+         "  %3 = ImageAtomic {TextureBuffer fmt=R32G32Uint flags=Increment|AtomicDiscardResult binding=0:1} %1, %2\n"},
+        {"SURED bound size 6 takes the image's atomic format", Sured(3, 0, 6),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r1\n"
+         "  %3 = ImageAtomic {Texture2D fmt=R32Sint flags=AtomicDiscardResult binding=0:1} %0, %1, %2\n"},
         {"SURED.B 2D array byte address", SuredB(4, 7, 5).Bit(23).Set(49, 2, 2),
          "  %0 = Copy r30\n"
          "  %1 = Copy r2\n"
@@ -228,6 +245,34 @@
          "  %1 = Copy r2\n"
          "  %2 = Copy r1\n"
          "  ImageStore {Texture2D fmt=R8Sint flags=Bindless binding=0:0} %0, %1, 0x0, %2\n"},
+        {"SUST.D size 0 stores the register unmasked", SustD(3, 0),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r1\n"
+         "  ImageStore {Texture2D fmt=R8Uint flags=None binding=0:1} %0, %1, %2\n"},
+        {"SUST.D size 2", SustD(3, 2),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r1\n"
+         "  ImageStore {Texture2D fmt=R16Uint flags=None binding=0:1} %0, %1, %2\n"},
+        {"SUST.D size 3", SustD(3, 3),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r1\n"
+         "  ImageStore {Texture2D fmt=R16Sint flags=None binding=0:1} %0, %1, %2\n"},
+        {"SUST.D size 4", SustD(3, 4),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r1\n"
+         "  ImageStore {Texture2D fmt=R32Uint flags=None binding=0:1} %0, %1, %2\n"},
+        {"SUST.D size 7: four registers", SustD(3, 7),
+         "  %0 = Copy r2\n"
+         "  %1 = Copy r3\n"
+         "  %2 = Copy r1\n"
+         "  %3 = Copy r2\n"
+         "  %4 = Copy r3\n"
+         "  %5 = Copy r4\n"
+         "  ImageStore {Texture2D fmt=R32G32B32A32Uint flags=None binding=0:1} %0, %1, %2, %3, %4, %5\n"},
         {"SUST invalid dimensions", Sust(7, 1), ""},
         {"SUST.D size 6 data from Dest 253 runs past RZ", SustD(3, 6).Dest(253),
          "  %0 = Copy r2\n"
@@ -259,6 +304,22 @@
         const std::string expected =
             fmt::format("ImageAtomic {{Texture2D fmt=R32Uint flags={} binding=0:1}}", names[op]);
         EXPECT_NE(dump.find(expected), std::string::npos) << "op " << op << ":\n" << dump;
+    }
+}
+
+TEST(Surface, ReductionOperationFieldToFlags) {
+    // The operation field of a reduction is three bits wide. Each name brings its separator along,
+    // because AtomicDiscardResult always follows; an add again has no name of its own.
+    const char* names[8] = {"",           "Minimum|",    "Maximum|",   "Increment|",
+                            "Decrement|", "BitwiseAnd|", "BitwiseOr|", "BitwiseXor|"};
+    for (unsigned op = 0; op < 8; op++) {
+        TexFixture fixture;
+        const std::string dump = fixture.Emit(Sured(3, op, 0));
+        const std::string expected =
+            fmt::format("ImageAtomic {{Texture2D fmt=R32Uint flags={}AtomicDiscardResult binding=0:1}}", names[op]);
+        EXPECT_NE(dump.find(expected), std::string::npos) << "reduction op " << op << ":\n" << dump;
+        // r1 holds the data and must not receive the old value of the image.
+        EXPECT_EQ(dump.find("r1 ="), std::string::npos) << "reduction op " << op << ":\n" << dump;
     }
 }
 
@@ -300,6 +361,17 @@
               "  %3 = ImageAtomic {Texture2D fmt=R32Uint flags=BitwiseOr|AtomicMetal binding=0:1} %0, %1, %2\n"
               "  r1 = Copy %3\n");
     EXPECT_TRUE(allowed.Accessor.LogLines.empty());
+
+    // Reductions pass with both sizes that mean a 32-bit integer, each keeping its own format.
+    const char* reductionFormats[2] = {"R32Uint", "R32Sint"};
+    for (unsigned size = 0; size < 2; size++) {
+        TexFixture reduction;
+        reduction.Flags = TranslationFlags::MetalImageAtomics;
+        const std::string dump = reduction.Emit(Sured(3, 0, size));
+        EXPECT_NE(dump.find(fmt::format("ImageAtomic {{Texture2D fmt={} ", reductionFormats[size])), std::string::npos)
+            << "size " << size << ":\n"
+            << dump;
+    }
 
     // Without metal mode a non-32-bit integer image format is a warning and R32Sint.
     TexFixture warned;
@@ -385,8 +457,10 @@
         {Suatom(6, 0, 0), "Invalid image atomic sampler type."},
         {SuatomCasB(7, 0), "Invalid image atomic sampler type."},
         {SuredB(6, 0, 0), "Invalid image reduction sampler type."},
+        {Sured(7, 0, 0), "Invalid image reduction sampler type."},
         {SuldD(7, 4), "Invalid image load sampler type."},
         {SustDB(6, 4), "Invalid image store sampler type."},
+        {SustD(7, 4), "Invalid image store sampler type."},
     };
     for (const Case& c : cases) {
         // Emit renews the context but not the accessor, so a shared fixture would carry log lines
@@ -419,6 +493,25 @@
     // step of the emitters, as the SUATOM 1D row shows.
     EXPECT_EQ(Inst::ConvertSamplerType(static_cast<Inst::SuDim>(2)), SamplerType::Texture1D | SamplerType::Array);
     EXPECT_EQ(Inst::ConvertSamplerType(static_cast<Inst::SuDim>(6)), SamplerType::None);
+
+    // Raw loads and stores have a size field of their own, indexed here by its value.
+    struct RawSize {
+        TextureFormat Format;
+        int Components;
+        int BytesLog2;
+    };
+    const RawSize rawSizes[8] = {
+        {TextureFormat::R8Uint, 1, 0},           {TextureFormat::R8Sint, 1, 0},
+        {TextureFormat::R16Uint, 1, 1},          {TextureFormat::R16Sint, 1, 1},
+        {TextureFormat::R32Uint, 1, 2},          {TextureFormat::R32G32Uint, 2, 3},
+        {TextureFormat::R32G32B32A32Uint, 4, 4}, {TextureFormat::R32G32B32A32Uint, 4, 4},
+    };
+    for (unsigned value = 0; value < 8; value++) {
+        const auto size = static_cast<Inst::SuSize>(value);
+        EXPECT_EQ(Inst::GetTextureFormat(size), rawSizes[value].Format) << value;
+        EXPECT_EQ(Inst::GetComponents(size), rawSizes[value].Components) << value;
+        EXPECT_EQ(Inst::GetComponentSizeInBytesLog2(size), rawSizes[value].BytesLog2) << value;
+    }
 }
 
 }  // namespace
